The progress indicator code states the same facts in several places. Step and close each spell out the test for an open slot. The share calculation appears once for the percentage and once for the bar. The percentage column and the bar's starting column are worked out separately when the window is first drawn and when a step updates it, so moving one can leave the other behind. Please have each of these facts stated once, so that a layout change cannot put later updates out of line with the first drawing. What appears on the screen and what callers get back must stay the same.

The three public functions work on the same small table of slots and on the same window layout, but each writes down what it needs by itself. w4_progress_step and w4_progress_close begin with an identical condition that rejects a slot below 0, a slot at or above SLOTS, and a slot whose window is negative. w4_progress_open has its own loop that looks for the first slot with a negative window. The rule for what makes a slot open or free is therefore written out three times across these functions.

The layout is the more fragile part. The opening code draws the empty bar with w4_repeat at row 1, column 1, and writes the label at column width / 2 - 7. The step code later paints bar cells from column 1 plus an offset and writes the number at width / 2 + 3. Nothing ties these expressions together. If someone shifts the label by two columns in the opening code and forgets the step, the number lands on top of the wrong characters, and the compiler has no reason to complain.

The two label columns do have an exact relation. The text consists of a nine-letter word, three spaces, the digit 0 and a percent sign. The step writes its number three characters wide, so the field has to begin ten columns after the start of the label, which leaves one space after the word. Adding 10 to width / 2 - 7 gives width / 2 + 3, which is the column the step uses. I make the column of the number the base value, in percent_col, and derive the label position as percent_col(width) - 10. A short comment there explains the 10.

The bar gets the same treatment. paint_bar takes a half-open range of cells and the character to use, and it alone knows that cell 0 stands in row 1, column 1. The opening code paints cells 0 to width as empty. The step paints from the old fill to the new one as full, or from the new fill to the old one as empty. I keep both comparisons in the step instead of calling the helper unconditionally, because an unchanged fill makes no w4_repeat call today, and I do not want to depend on how w4_repeat treats a count of 0.

The percentage and the fill are the same calculation with a different number of parts: 100 for the percentage and the bar width for the fill. Both multiply in long long before dividing, and the comment about a 32-bit long sits only beside the first of them. Putting the calculation in share keeps the widening and its explanation in one place. The function rounds down through integer division, as both expressions do now. It returns int, which is wide enough because the step clamps done to the range from 0 to the total first, so the result lies between 0 and parts.

For the slot rule, open_slot returns a pointer to the record, or nullptr when the number is out of range or the slot is free. A plain yes-or-no test would also remove the repeated condition, but both callers need the record straight afterwards and would have to index the table again. The search in the opening code becomes lowest_free_slot, which returns -1 when all SLOTS entries are taken. The opening code still returns -1 in that case, and it still uses the slot number to stack an automatic row.

I considered a guard object that selects a window and restores the previous selection, since step and close both handle previous. The two cases differ, though. The step always restores the previous selection, while close restores it only when the previous window is not the one just closed. A shared guard would need an option for that difference and would hide a rule that the existing comment explains well, so I leave the selection handling alone.

Take an indicator of width 60 with a total of 600. With done at 150, the present expressions give 150 * 100 / 600 = 25 for the number, written at column 33, and 150 * 60 / 600 = 15 for the fill, so columns 1 to 15 turn full. With the helpers, share returns the same 25 and 15, percent_col(60) is 33, and paint_bar(0, 15, BAR_FULL) becomes a w4_repeat at row 1, column 1, for 15 cells. The label starts at 60 / 2 - 7 = 23 in the present code and at 33 - 10 = 23 in the new code.

Going back is the case where an off-by-one would most easily slip in. If the same indicator then steps to 75, the number becomes 12 and the fill becomes 7, both rounded down. The present code paints BAR_EMPTY from column 8 for 8 cells. paint_bar(7, 15, BAR_EMPTY) gives column 1 + 7 = 8 and a count of 15 - 7 = 8, so the same cells are cleared. An odd width also holds: for width 19, percent_col gives 12 and the label starts at 2, which matches 19 / 2 - 7.

In close, the order matters. The window handle must be copied out before the record is cleared, and the record is cleared before w4_close runs, so that when w4_close calls release_slots for that window it finds nothing more to clear. I keep that sequence and only reach the record through the pointer. Callers see the same signatures and return values, and most of them already check for a slot of 0 or more before stepping or closing. The view test already shrinks a bar of width 30. Useful checks beside it are the exact column of the number after a step, the cells on either side of the fill boundary, and a step or close on a free slot, which must do nothing.

@@ -26,6 +26,31 @@
         if (window < 0 || s.window == window) s = Slot{};
 }
 
+// The open indicator in this slot, or nullptr when the number is out of range or the slot is free.
+Slot *open_slot(int slot) {
+    if (slot < 0 || slot >= SLOTS || slots[slot].window < 0) return nullptr;
+    return &slots[slot];
+}
+
+// The lowest free slot, or -1 when all are taken.
+int lowest_free_slot() {
+    for (int i = 0; i < SLOTS; i++)
+        if (slots[i].window < 0) return i;
+    return -1;
+}
+
+// How many of `parts` equal parts are done, rounded down. The product is taken in long long so it
+// cannot overflow a 32-bit long.
+int share(long done, long total, int parts) { return (int)((long long)done * parts / total); }
+
+// The column where the three-character percentage starts.
+int percent_col(int width) { return width / 2 + 3; }
+
+// Paints the bar cells from `from` up to but not including `to`. Cell 0 stands in column 1.
+void paint_bar(int from, int to, unsigned char cell) {
+    w4_repeat(1, 1 + from, cell, to - from);
+}
+
 } // namespace
 
 // Takes the lowest free slot. With a border, h is 4: the window has 4 rows and the frame is width
@@ -38,10 +63,8 @@
     // A negative total cannot be shown as a share either; it is refused like 0.
     if (width < 19 || width > 74 || total <= 0) return -1;
     if ((row != -1 && row < 2) || (col != -1 && col < 2)) return -1;
-    int slot = 0;
-    while (slot < SLOTS && slots[slot].window >= 0)
-        slot++;
-    if (slot == SLOTS) return -1;
+    int slot = lowest_free_slot();
+    if (slot < 0) return -1;
     bool border = border_attr != 0;
     int h = border ? 4 : 2;
     if (row == -1) row = 19 - slot * (h + 1);
@@ -66,10 +89,11 @@
     w4_show(win);
     w4_clear(0);
     if (!border && title) w4_write_centred(0, title);
-    w4_repeat(1, 1, BAR_EMPTY, width);
+    paint_bar(0, width, BAR_EMPTY);
     w4_write(2, 1, "0");
     w4_write(2, width - 3, "100%");
-    w4_write(2, width / 2 - 7, "Выполнено   0%");
+    // The percentage starts 10 columns into the label, after the word and one space.
+    w4_write(2, percent_col(width) - 10, "Выполнено   0%");
     // The slot is filled only after the window exists, so a failed create leaves it free.
     slots[slot] = {win, total, width, 0};
     w4_select(previous);
@@ -78,34 +102,34 @@
 }
 
 void w4_progress_step(long done, int slot) {
-    if (slot < 0 || slot >= SLOTS || slots[slot].window < 0) return;
-    Slot &s = slots[slot];
+    Slot *found = open_slot(slot);
+    if (!found) return;
+    Slot &s = *found;
     if (done > s.total) done = s.total;
     if (done < 0) done = 0;
     int previous = w4_select(s.window);
-    // The products are taken in long long so done * 100 cannot overflow a 32-bit long. With done
-    // 150 and total 600 this writes 25.
-    w4_write_int(2, s.width / 2 + 3, (long)((long long)done * 100 / s.total), 3);
-    // This is the number of full cells. For width 60 and the same numbers it is 150 * 60 / 600 =
-    // 15.
-    int fill = (int)((long long)done * s.width / s.total);
+    // With done 150 and total 600 this writes 25.
+    w4_write_int(2, percent_col(s.width), share(done, s.total, 100), 3);
+    // The number of full cells. For width 60 and the same numbers it is 150 * 60 / 600 = 15.
+    int fill = share(done, s.total, s.width);
     // Only the cells between the old and new fill are repainted, full when growing and empty when
     // shrinking.
     if (fill > s.filled)
-        w4_repeat(1, 1 + s.filled, BAR_FULL, fill - s.filled);
+        paint_bar(s.filled, fill, BAR_FULL);
     else if (fill < s.filled)
-        w4_repeat(1, 1 + fill, BAR_EMPTY, s.filled - fill);
+        paint_bar(fill, s.filled, BAR_EMPTY);
     s.filled = fill;
     w4_select(previous);
     term_flush();
 }
 
 void w4_progress_close(int slot) {
-    if (slot < 0 || slot >= SLOTS || slots[slot].window < 0) return;
-    int win = slots[slot].window;
+    Slot *found = open_slot(slot);
+    if (!found) return;
+    int win = found->window;
     // The slot is cleared first. w4_close also calls release_slots for this window, and that finds
     // nothing more to clear.
-    slots[slot] = Slot{};
+    *found = Slot{};
     int previous = w4_select(-1);
     w4_hide(win);
     w4_close(win);
